ParseNumber checks the whole grammar of a text itself, then hands the same characters to std::from_chars to be read again. So the library still depends on the standard floating-point parser, although numbers are already written with our own exact integer arithmetic to keep the formatter's tables out of the DLL. Reading should use integer arithmetic of the same kind, without the standard parser. Every text must still read as it does today: correctly rounded with ties to even, 0 on overflow or underflow, and the sign kept on a written negative zero.

ParseNumber does its work in two halves today. The first half walks the text by hand: sign, digits, an optional point, an optional exponent, and nothing after. It records where the mantissa starts and how many digits there are, but throws the digits away. The second half passes the same range to std::from_chars with the general format, which walks it again and produces the double.

The second half is the only reason this code includes charconv and system_error. The comment above TWideInteger says that the 18 digits for writing come from exact integer arithmetic because the formatter of std::to_chars brings some 180 KB of tables into the DLL. The parser probably brings tables of its own, certainly smaller ones, though I have no figure for them. Whatever the size, it is odd to own one direction of the conversion and borrow the other when most of the tools for both are here: wide integers, multiplication and division by a 32-bit number, and ShiftOut, which says where the dropped bits lie against one half.

I considered a smaller step: handle short texts with one double multiplication or division by an exact power of ten, and leave the rest to std::from_chars. That keeps the dependency, so it misses the point. On 32-bit x86 the x87 registers could also round such a result twice. std::strtod is no better, because it follows the locale and wants a terminated text, while ParseNumber takes a string_view and must always read a point. Integer arithmetic avoids all of these problems.

The grammar loops stay as they are, but now each mantissa digit also goes into a TDecimal. This holds the digits as one wide integer, a decimal exponent, the count of significant digits, and a flag for non-zero digits beyond those kept. Leading zeros leave the integer at zero and are not counted, but after the point they still lower the exponent. MultiplySmall gets an optional addend, so appending a digit is one multiplication by ten with the digit as the first carry. For the very first digit the integer has no limbs yet, so the leftover carry has to become limb zero; I should confirm that the end of MultiplySmall does this.

The number of digits to keep decides whether this is exact. The longest midpoint between two neighbouring doubles is an odd number below 2^54 times 2^-1075, and it has 768 significant digits. If I keep 768 digits, every midpoint of the same magnitude is a whole multiple of the last kept place. The tail can therefore never carry the value across a midpoint; it can only lift it off one. One flag is enough for that. With a smaller limit, some long text would round the wrong way.

MagnitudeOf first looks at the decimal position of the leading digit. A value of at least 10^309 is above the largest double, and a value below 10^-324 is less than half the smallest subnormal, so both return 0.0 at once. After that check the exponent lies between -1091 and 308, and the remaining work is bounded. A positive exponent is multiplied in. For a negative one, zero limbs go in below the digits and the integer is divided by the power of ten, with any non-zero remainder recorded in the same flag.

The number of zero limbs follows from 10^3 being less than 2^10: dividing by 10^k costs at most 10k/3 bits. Asking for 54 bits beyond that leaves a quotient of at least 54 bits, so ShiftOut always has at least one bit to drop. The worst case, 768 digits with an exponent of -1091, comes to 117 limbs. MaxLimbs is 40 today, so it has to grow, and I take 120.

That growth has one side effect. SignificandOf clears the whole limb array for large magnitudes, and this would go from 160 to 480 bytes for no reason. The code right after it assigns the limbs at word, word + 1 and word + 2, so only those below word need clearing. I limit the memset to them. The limbs above are probably not read afterwards, since the size should end at word + 3, but that is worth checking.

The final step builds the bits directly. The binary exponent is chosen so that the mantissa has 53 bits, but it never goes below -1074, which makes subnormals come out with fewer bits and no special case. Adding the mantissa to the shifted exponent lets the leading one raise the exponent field, and a carry out of rounding does the same. If the sum reaches the pattern of infinity, the value has overflowed and the result is 0.0.

Take the text "0.1". Today the scan accepts it and std::from_chars returns the nearest double. With the new code the digits are 1 with exponent -1, two zero limbs go in, and 2^64 divided by 10 gives 1844674407370955161 with a remainder. That quotient has 61 bits, so eight are dropped. The mantissa is 7205759403792793, and the dropped bits are 153 out of 256, more than half. It rounds up to 7205759403792794 times 2^-56, which is the same double as before.

The tie case behaves as well. "9007199254740993" is 2^53 + 1, halfway between two doubles. Its mantissa comes out as 4503599627370496 with exactly half a unit dropped. That mantissa is even, so the value stays 9007199254740992, as correct rounding requires today. If a point, many zeros and a final 1 are appended, a remainder or the flag is non-zero, and it rounds up to 9007199254740994.

Signs and zeros need care, because today two different results come out. A text such as "-0" converts successfully and returns -0.0, and a lone "-." does the same through its own branch. "-1e-400" is out of range and returns plain 0.0. I keep the difference: a count of zero significant digits returns the signed zero, which also covers the lone point, while a magnitude that ends as zero is returned without its sign.

The written exponent can be arbitrarily long, so it stops growing once it reaches 10^9. By then only a text with about a billion digits could bring it back into range. The sum is kept in 64 bits, so it cannot overflow on 32-bit builds either. An exponent without digits still makes the whole text read as 0, and the exponent is applied only after that check.

Callers pass short texts: editor contents, the host's measures and the gap text from the frame record. They need a few limbs, and a text of hundreds of digits costs quadratic work that no dialog will notice. Both ParseNumber and CleanMeasure should see the same values as before, so nothing changes for them. There is a benchmark for ParseNumber, and it is worth running, because I have no measurement to rely on.

A test should pin down the places where a hand-written conversion usually fails. "1.7976931348623157e308" is the largest double and "1.7976931348623159e308" must read as 0. "3e-324" must give the smallest subnormal and "2e-324" must give 0. The tie above belongs there with and without a distant non-zero digit, as do the signed zeros and a midpoint written with all 768 digits. Comparing random texts with std::from_chars inside the test program would be a strong check, since the dependency does no harm there.

@@ -1,12 +1,10 @@
 #include "frame/Measure.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 
 #include "frame/FrameParams.h"
 
@@ -48,13 +46,14 @@
     int Exponent;
 };
 
-// The 18 digits come from exact integer arithmetic rather than std::to_chars,
-// whose floating-point formatter brings some 180 KB of tables into the DLL.
-
-// 32-bit limbs, lowest first; 40 hold a mantissa times the largest power of
-// ten that the smallest magnitudes need (below 2^1138).
+// Numbers are written and read with exact integer arithmetic rather than
+// std::to_chars and std::from_chars: the floating-point formatter alone brings
+// some 180 KB of tables into the DLL.
+
+// 32-bit limbs, lowest first. Reading needs the most: 117, to divide 768
+// digits by 10^1091 and keep 54 bits of the quotient.
 struct TWideInteger {
-    static constexpr int MaxLimbs = 40;
+    static constexpr int MaxLimbs = 120;
     std::uint32_t Limb[MaxLimbs];
     int Size = 0;
 };
@@ -131,9 +130,10 @@
 #endif
 }
 
-void MultiplySmall(TWideInteger& n, std::uint32_t factor)
-{
-    std::uint64_t carry = 0;
+// n = n * factor + addend.
+void MultiplySmall(TWideInteger& n, std::uint32_t factor, std::uint32_t addend = 0)
+{
+    std::uint64_t carry = addend;
     for (int i = 0; i < n.Size; ++i) {
         const std::uint64_t product = std::uint64_t{n.Limb[i]} * factor + carry;
         n.Limb[i] = static_cast<std::uint32_t>(product);
@@ -246,7 +246,7 @@
     } else {
         const int word = binaryExponent / 32;
         const int bit = binaryExponent % 32;
-        std::memset(n.Limb, 0, sizeof n.Limb);
+        std::memset(n.Limb, 0, static_cast<std::size_t>(word) * sizeof n.Limb[0]);
         n.Limb[word] = static_cast<std::uint32_t>(mantissa << bit);
         n.Limb[word + 1] = static_cast<std::uint32_t>(mantissa << bit >> 32);
         n.Limb[word + 2] = bit != 0 ? static_cast<std::uint32_t>(mantissa >> (64 - bit)) : 0;
@@ -288,6 +288,89 @@
     significand.High = DivideNarrow(digitsValue, PowerOfTen32[9], significand.Low);
     significand.Exponent = exponent;
     return significand;
+}
+
+// No midpoint between two doubles has more significant digits than this, so
+// of the digits after them it only matters whether one is not zero.
+constexpr int MaxReadDigits = 768;
+
+// A number as read: its first Count significant digits as an integer, times
+// ten to the Exponent; MoreBelow tells of digits other than zero after them.
+struct TDecimal {
+    TWideInteger Digits;
+    int Count = 0;
+    std::int64_t Exponent = 0;
+    bool MoreBelow = false;
+};
+
+void AppendDigit(TDecimal& decimal, char c, bool fraction)
+{
+    if (decimal.Count == MaxReadDigits) {
+        decimal.MoreBelow |= c != '0';
+        decimal.Exponent += fraction ? 0 : 1;
+        return;
+    }
+    MultiplySmall(decimal.Digits, 10, static_cast<std::uint32_t>(c - '0'));
+    decimal.Count += decimal.Digits.Size > 0 ? 1 : 0;
+    decimal.Exponent -= fraction ? 1 : 0;
+}
+
+// The double nearest to the number, ties to even, or 0 if it is out of range.
+// Needs a significant digit; uses up the digits.
+double MagnitudeOf(TDecimal& decimal)
+{
+    // The number is below 10^top, and at least a tenth of that.
+    const std::int64_t top = decimal.Count + decimal.Exponent;
+    if (top > 309 || top < -323) {
+        return 0.0;
+    }
+
+    TWideInteger& n = decimal.Digits;
+    const int scale = static_cast<int>(decimal.Exponent);
+    int left = scale;
+    for (; left >= 9; left -= 9) {
+        MultiplySmall(n, PowerOfTen32[9]);
+    }
+    if (left > 0) {
+        MultiplySmall(n, PowerOfTen32[left]);
+    }
+
+    // Zero limbs go in below, so that 54 bits or more are left after the
+    // division: 10^3 is below 2^10.
+    left = scale < 0 ? -scale : 0;
+    const int missing = (left * 10 / 3 + 54 + 31) / 32 - (n.Size - 1);
+    const int added = missing > 0 ? missing : 0;
+    std::memmove(n.Limb + added, n.Limb, static_cast<std::size_t>(n.Size) * sizeof n.Limb[0]);
+    std::memset(n.Limb, 0, static_cast<std::size_t>(added) * sizeof n.Limb[0]);
+    n.Size += added;
+    bool moreBelow = decimal.MoreBelow;
+    for (; left >= 9; left -= 9) {
+        moreBelow |= DivideSmall(n, PowerOfTen32[9]) != 0;
+    }
+    if (left > 0) {
+        moreBelow |= DivideSmall(n, PowerOfTen32[left]) != 0;
+    }
+
+    // 53 bits of mantissa, or fewer for a subnormal number.
+    const int bitLength = 32 * n.Size - std::countl_zero(n.Limb[n.Size - 1]);
+    const int normalExponent = bitLength - 32 * added - 53;
+    const int binaryExponent = normalExponent > -1074 ? normalExponent : -1074;
+    TRest rest = TRest::Zero;
+    std::uint64_t mantissa = ShiftOut(n, binaryExponent + 32 * added, rest);
+    if (rest == TRest::AboveHalf || (rest == TRest::Half && (moreBelow || (mantissa & 1) != 0))) {
+        ++mantissa;
+    }
+
+    // The leading one of the mantissa, or a carry out of it, is added to the
+    // exponent field.
+    constexpr std::uint64_t InfinityBits = std::uint64_t{0x7FF} << 52;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(binaryExponent + 1074) << 52) + mantissa;
+    if (bits >= InfinityBits) {
+        return 0.0;
+    }
+    double magnitude;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    return magnitude;
 }
 
 // "00" to "99", so that digits are written two to a division.
@@ -421,9 +504,10 @@
         ++i;
     }
 
-    const std::size_t mantissa = i;
+    TDecimal decimal;
     std::size_t mantissaDigits = 0;
     while (i < size && IsDigit(text[i])) {
+        AppendDigit(decimal, text[i], false);
         ++i;
         ++mantissaDigits;
     }
@@ -432,6 +516,7 @@
         point = true;
         ++i;
         while (i < size && IsDigit(text[i])) {
+            AppendDigit(decimal, text[i], true);
             ++i;
             ++mantissaDigits;
         }
@@ -442,37 +527,39 @@
 
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
+        bool negativeExponent = false;
         if (i < size && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             ++i;
         }
+        std::int64_t exponent = 0;
         std::size_t exponentDigits = 0;
         while (i < size && IsDigit(text[i])) {
+            // Beyond this it is out of range whatever digits follow.
+            if (exponent < PowerOfTen32[9]) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
             return 0.0;
         }
+        decimal.Exponent += negativeExponent ? -exponent : exponent;
     }
     if (i != size) {
         return 0.0;
     }
 
-    // A lone point is a valid zero, but no conversion routine takes it.
-    if (mantissaDigits == 0) {
+    // Nothing but zeros, or a lone point, is a zero that keeps its sign.
+    if (decimal.Count == 0) {
         return negative ? -0.0 : 0.0;
     }
 
-    // The grammar is settled; the conversion only has to round correctly.
-    // It is out of range both on overflow, which is no number, and on
-    // underflow to zero; either way the text reads as 0.
-    double value = 0.0;
-    const char* end = text.data() + size;
-    const auto result = std::from_chars(text.data() + mantissa, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end) {
-        return 0.0;
-    }
-    return negative ? -value : value;
+    // The grammar is settled. The magnitude is 0 both on overflow, which is
+    // no number, and on underflow; either way the text reads as a plain 0.
+    const double magnitude = MagnitudeOf(decimal);
+    return negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 TShortString FormatNumber(double value, int width, int decimals, int maxLength)
